Several kinds of request record go through the fuzz second stage without any test of what their handlers work out from them. These are colour picking, the login item, the voice list, the clipboard watch, stopping a find and retuning a single audio filter. A mistake in the code behind them goes unnoticed there, although neighbouring kinds are tested. Please give these six kinds their own second-stage checks, based on what the services promise, so that a broken promise aborts the run. The existing checks for finds and for whole filter chains must keep testing what they test today.

The second stage picks a branch by the dynamic type of the record, and a type without a branch simply falls out of the chain. That is easy to see at the places I am about to touch. The chain goes from FindReq straight to PdfReq with nothing for StopFindReq, and from AudioFiltersReq to AudioBalanceReq with nothing for AudioFilterSetReq. The clipboard write checks are followed directly by ReplyReq, so a ClipWatchReq is not looked at there either.

The service checks have the same shape. The thumbnail branch is followed by QLReq, so PickColorReq has no branch at that point. The autostart checks of ShellReq are followed by DragOutReq, with nothing for LoginReq. The speech checks are followed by SoundReq, with nothing for VoicesReq. In all six cases the fuzzer can produce the record and the second stage learns nothing from it beyond the fact that it exists.

The functions these handlers rely on need no display and are declared in headers that are already included, with clear promises. clip_watch_period never goes below 100 ms, default_voice falls back from region to language to -1, and hidden_entry is the same autostart entry turned off. I therefore only assert what those declarations state. Where a declaration leaves something open, such as whether a long watch interval has an upper limit, I do not assert it.

Two of the six records use logic that is already tested for a sibling. The FindReq branch compares find_window_id with the text before a colon, and the AudioFiltersReq branch compiles each filter and requires finite coefficients. Copying either block would leave two versions of one rule that can drift apart. I move each rule into a small helper, check_find_window and check_band, and let both record types call it.

The find rule itself stays exactly as it is. For the id w2:q5, find_window_id has to give w2, because the id must start with that window followed by a colon. For q5 it has to give main. Today that holds for a FindReq only, and a StopFindReq with w2:q5 passes through this part of the chain untested. Afterwards both go through the same comparison, which matters because a stop sent to the wrong window would leave the search active in the right one.

For the filters, the helper keeps the sample rate of 48000 and still returns early for a band marked linear, where the loop uses continue today. The loop over gain and gainR stays in the AudioFiltersReq branch, since only that record carries two gains. The result for a whole chain is therefore the same as now: each filter is compiled twice, and b0, b1, b2, a1 and a2 must be finite unless the band is linear.

An AudioFilterSetReq has an index, a frequency, a q and a gain, but no filter type. The type would come from the chain held in global state, and calling eq_retune would mean preparing and restoring that state. I prefer to compile the numbers directly, once as bq_lowshelf and once as a peaking filter, because the declaration says that any unknown type text means peaking. I leave linear out, as the helper would skip its coefficients anyway. This relies on eq_compile coping with any numbers, which the existing comment already claims.

The clipboard watch needs more than the period. The launcher counts ownership changes itself, and its own write must count once, not twice. I use the record's interval as a starting count, raised to 0 if negative, and tell the watch that it has already seen that count. Then one write by this process, its delayed ownership change and one foreign change pass through the counter, with a watch tick at each stage.

With an interval of 5, the present chain does nothing for the record. Under the new branch the period must be at least 100, and the starting count is 5. The own write must give a count other than 5, and the watch must report it with a CLIPCHANGE line. The ownership change caused by that write must leave the count alone, so the next tick gives nothing. The foreign change must count, and the tick after it must report again. The starting count is held in 64 bits, so even the largest interval leaves room for both increments.

PickColorReq carries only an id, so I derive a colour from its length. The id q7 has length 2, which gives a red component of 2 / 16, or 0.125. Scaled by 255 that is 31.875 and rounds to 32, so with green at -1 and blue at 2 the text should be #2000ff. Reading it back gives 32 / 255, about 0.1255, which is within half an 8-bit step of 0.125. An id longer than 16 characters pushes red above 1, so clamping is tested on that component too.

I do not pass the raw id to pick_color_json as if it were a colour. The function is declared for a hex text or for nothing, and a quote inside an arbitrary id would test a promise nobody makes. The hex text must come back unchanged in the color member, and the cancelled case must still give a JSON document. I compare the decoded channels with a tolerance, because how parse_hex_color scales them is its own business.

For LoginReq the id becomes part of a launcher path under /opt/, which keeps the path non-empty. That matters, because entry_enabled is expected to be false for an empty target, as the last lines of the ShellReq branch probably take into account. Both the plain and the hidden entry must name the launcher, but only the plain one may count as enabled. Checking both sides catches a hidden entry that lost its Exec line, as well as one that would still start the app. The path must also survive key file escaping and unescaping.

For VoicesReq I use a list with an American English and a French voice. An arbitrary id in the place of the locale may only give -1, 0 or 1. Two fixed locales pin down the fallback: fr_CA.UTF-8 has no regional match and must take the French voice at index 1, while de_DE.UTF-8 has no match at all and must give -1. The voice list as JSON has to hold both entries, and both forms of say_json have to parse.

Nothing changes in the interface: second_stage keeps its signature and the reader and menu targets go on calling it with each record. What they may notice is that a run can now abort on one of these six kinds, which is the purpose. The first thing to pin down in the corpus is one line per kind, with w2:q5 for the stop, a negative and a very large clipboard interval, and a filter retune with extreme numbers. I still have to run the existing corpus against the new checks, since they rest on the declared behaviour of the services.

@@ -475,6 +475,24 @@
 
 namespace {
 
+// Compiles one filter and looks at its numbers. Whatever it is given, a band is finite: a NaN or
+// an infinity would stay in its memory and silence the channel for good.
+void check_band(const std::string& type, double freq, double q, double gain) {
+  EqBand b;
+  eq_compile(b, type, freq, q, gain, 48000);
+  // A band marked linear has its coefficients left out of the test.
+  if (b.linear) return;
+  for (float c : {b.b0, b.b1, b.b2, b.a1, b.a2}) check(std::isfinite(c));
+}
+
+// Shared by the start and the stop of a find, which must both reach the same window.
+void check_find_window(const std::string& qid) {
+  const std::string win = find_window_id(qid);
+  // An id without a colon belongs to the main window; w2:q5 has to give w2, the part before a
+  // colon.
+  check(qid.find(':') == std::string::npos ? win == "main" : qid.rfind(win + ":", 0) == 0);
+}
+
 // The JSON after "GOT <qid> " of an answer line.
 void check_got_line(const std::string& line, const std::string& qid) {
   // The four letters and blanks of "GOT " plus the blank after the id make five characters beyond
@@ -511,6 +529,21 @@
     // The width may exceed the box only if the source was already that wide.
     check(s.w >= 1 && s.h >= 1 && s.w <= std::max<int>(box, static_cast<int>(r->path.size()) + 1));
     check(thumb_file_name(1, r->qid).find('/') == std::string::npos);
+  } else if (auto* r = dynamic_cast<const PickColorReq*>(req)) {
+    // The id's length picks the red part, which passes 1 for ids longer than 16. Green and blue
+    // are always out of range, one on each side, and have to be clamped.
+    const double red = static_cast<double>(r->qid.size()) / 16;
+    const std::string hex = color_hex(red, -1, 2);
+    check(hex.size() == 7 && hex[0] == '#');
+    const auto c = parse_hex_color(hex);
+    check(c.has_value());
+    // Rounding moves a channel by half an 8-bit step at most.
+    check(std::fabs((*c)[0] - std::min(red, 1.0)) <= 0.5 / 255 + 1e-9);
+    check(std::fabs((*c)[1]) < 1e-9 && std::fabs((*c)[2] - 1) < 1e-9);
+    const auto doc = nlohmann::json::parse(pick_color_json(hex), nullptr, false);
+    check(doc.is_object() && doc["color"].is_string() && doc["color"].get<std::string>() == hex);
+    // Without a colour the person cancelled, which is an answer too.
+    check_json_document(pick_color_json(std::nullopt));
   } else if (auto* r = dynamic_cast<const QLReq*>(req)) {
     for (const auto& p : r->paths) {
       check(!p.empty());
@@ -606,6 +639,16 @@
     // A leading dot would make the autostart file hidden. For an empty name, file[0] reads the
     // terminating zero, which std::string permits.
     check(file.find('/') == std::string::npos && file[0] != '.');
+  } else if (auto* r = dynamic_cast<const LoginReq*>(req)) {
+    // The id serves as an arbitrary file name; the folder keeps the path from being empty.
+    const std::string launcher = "/opt/" + r->qid;
+    check(keyfile_unescape(keyfile_escape(launcher)) == launcher);
+    // Both entries name the launcher, but only the plain one may start it at login.
+    const std::string on = autostart_entry("App", launcher);
+    const std::string off = hidden_entry("App", launcher);
+    check(entry_names(on, launcher) && entry_enabled(on, launcher));
+    check(entry_names(off, launcher) && !entry_enabled(off, launcher));
+    check_json_document(login_json("disabled", false, launcher));
   } else if (auto* r = dynamic_cast<const DragOutReq*>(req)) {
     for (const auto& p : r->paths) check(!p.empty());
     const DragRect image{0, 0, static_cast<double>(r->image.size()), static_cast<double>(r->paths.size())};
@@ -714,6 +757,18 @@
     check(v >= -1 && v < 3 && (r->voice.empty() ? v == -1 : v >= 0));
     check(language_tag(r->voice).size() == r->voice.size());
     check_json_document(voices_json({{r->voice, r->text, language_tag(r->voice)}}));
+  } else if (auto* r = dynamic_cast<const VoicesReq*>(req)) {
+    const std::vector<Voice> voices = {{"gmw/en-US", "English (America)", "en-US"},
+                                       {"roa/fr", "French", "fr-FR"}};
+    // The id stands in for a locale nobody has heard of: the answer is a voice of the list or -1.
+    const int v = default_voice(voices, r->qid);
+    check(v >= -1 && v < 2);
+    // Another region of a known language still finds its voice; an unknown language finds none.
+    check(default_voice(voices, "fr_CA.UTF-8") == 1);
+    check(default_voice(voices, "de_DE.UTF-8") == -1);
+    const auto doc = nlohmann::json::parse(voices_json(voices), nullptr, false);
+    check(doc.is_object() && doc["voices"].is_array() && doc["voices"].size() == 2);
+    for (bool ok : {true, false}) check_json_document(say_json(ok));
   } else if (auto* r = dynamic_cast<const SoundReq*>(req)) {
     const SoundKind k = sound_kind(r->target);
     check((k == SoundKind::Beep) == r->target.empty());
@@ -886,6 +941,25 @@
     for (const auto& p : r->paths)
       if (!p.empty() && p[0] == '/') absolute.push_back(p);
     check(paths_from_uri_list(uri_list_for_paths(absolute)) == absolute);
+  } else if (auto* r = dynamic_cast<const ClipWatchReq*>(req)) {
+    check(clip_watch_period(r->interval) >= 100);
+    // The interval doubles as the count the watch has seen last.
+    const int64_t start = std::max<int64_t>(r->interval, 0);
+    ClipCounter counter;
+    counter.count = start;
+    ClipWatchState watch;
+    watch.seen = start;
+    // Our own write counts at once and is reported.
+    const int64_t own = counter.own_write();
+    check(own != start && own == counter.count && own == counter.self);
+    const auto line = watch.tick(counter.count, counter.self);
+    check(line.has_value() && line->rfind("CLIPCHANGE", 0) == 0);
+    // The ownership change it causes later is the same write, so nothing new is reported.
+    check(!counter.owner_changed(true) && counter.count == own);
+    check(!watch.tick(counter.count, counter.self).has_value());
+    // Another program's copy is news again.
+    check(counter.owner_changed(false) && counter.count != own);
+    check(watch.tick(counter.count, counter.self).has_value());
   } else if (auto* r = dynamic_cast<const ReplyReq*>(req)) {
     const ReplyTarget t = reply_target(r->id);
     // An id that leads nowhere has no number or script to look at.
@@ -924,10 +998,9 @@
     });
     for (const auto& t : types) check(t.size() > 2 && t.find(',') == std::string::npos);
   } else if (auto* r = dynamic_cast<const FindReq*>(req)) {
-    const std::string win = find_window_id(r->qid);
-    // An id without a colon belongs to the main window; w2:q5 has to give w2, the part before a
-    // colon.
-    check(r->qid.find(':') == std::string::npos ? win == "main" : r->qid.rfind(win + ":", 0) == 0);
+    check_find_window(r->qid);
+  } else if (auto* r = dynamic_cast<const StopFindReq*>(req)) {
+    check_find_window(r->qid);
   } else if (auto* r = dynamic_cast<const PdfReq*>(req)) {
     check_json_document(pdf_ok_json(r->path));
     check_json_document(pdf_error_json(r->path));
@@ -943,16 +1016,12 @@
     check(r->scope != "__stop__" || r->qid.empty());
   } else if (auto* r = dynamic_cast<const AudioFiltersReq*>(req)) {
     check(r->filters.size() <= kEqMaxFilters);
-    // Whatever the numbers, a band is finite: a NaN or an infinity would
-    // stay in its memory and silence the channel for good.
     for (const auto& f : r->filters)
-      for (double gain : {f.gain, f.gainR}) {
-        EqBand b;
-        eq_compile(b, f.type, f.freq, f.q, gain, 48000);
-        // A band marked linear has its coefficients left out of the test.
-        if (b.linear) continue;
-        for (float c : {b.b0, b.b1, b.b2, b.a1, b.a2}) check(std::isfinite(c));
-      }
+      for (double gain : {f.gain, f.gainR}) check_band(f.type, f.freq, f.q, gain);
+  } else if (auto* r = dynamic_cast<const AudioFilterSetReq*>(req)) {
+    // The record carries no filter type, so its numbers are tried as a shelf and as a peak.
+    for (const char* type : {"bq_lowshelf", "peaking"})
+      check_band(type, r->freq, r->q, r->gain);
   } else if (auto* r = dynamic_cast<const AudioBalanceReq*>(req)) {
     const BalanceGains g = balance_gains(r->value);
     check(g.left >= 0 && g.left <= 1 && g.right >= 0 && g.right <= 1);
